The setSort test changes the order right after sign-in without opening a folder, and it never asks the session which order it now holds. Cover setting the order inside an opened folder, including repeating the same order, so that a listing of the wrong folder or a skipped one is noticed.

The present test signs in, clears the request log, calls setSort twice and then looks at the logged listings. No folder is opened between annaAngemeldet and the first setSort, so both listings concern whatever folder the sign-in leaves on display, presumably the root with id 0. A setSort that always listed folder 0 would still produce the two requests that ASSERT_EQ expects, with "name" as the first sort key. The declaration of setSort promises more than that: it stores both values and lists the current folder again, also when the order is unchanged.

The unchanged case is touched only by accident today. The session starts with name ascending, so the first call, name with true, repeats the initial order, but nothing says that this is intended. For the stored values, I read sortierung() and sortAufsteigend() after the second call, where updated_at and false are expected. The opened folder gets a test of its own, because opening one in the existing test would blur what that test counts. The new test opens the first folder of the list, clears the log and sets updated_at with false twice. The first of these calls changes the order and the second repeats it.

Two example faults show the difference. If setSort listed folder 0, the present lines would still accept the two requests, while the new test compares folder_id with the id in offen and fails. If setSort returned early for an order it already holds, the second updated_at call would send nothing, ls.size() would be 1 and ASSERT_EQ would stop the test. With the promised behaviour there are two requests, and each carries the opened folder's id, "updated_at" and "DESC".

Counting requests is only safe when nothing else lists a folder, so I call stillLegen after the sign-in. It stops the live channel and waits until the server is quiet. The count also relies on the opened folder fitting on one page, which is probably so for the server's fresh data. The ASSERT_EQ on currentFolderId() before the log is cleared makes sure that the folder really is open, and the same check at the end pins down that sorting does not leave it.

@@ -228,12 +228,36 @@
   server().clear_requests();
   fertig(s.setSort(SessionModel::Sortierung::name, true));
   fertig(s.setSort(SessionModel::Sortierung::updated_at, false));
+  // The session keeps the order for its later listings.
+  EXPECT_EQ(s.sortierung(), SessionModel::Sortierung::updated_at);
+  EXPECT_FALSE(s.sortAufsteigend());
   auto ls = anfragenListe("ls");
   ASSERT_EQ(ls.size(), 2u);
   EXPECT_EQ(abfrageWert(ls[0], "sort"), "name");
   EXPECT_EQ(abfrageWert(ls[1], "sort"), "updated_at");
   EXPECT_EQ(abfrageWert(ls[1], "dir"), "DESC");
   EXPECT_EQ(SessionModel::titel(SessionModel::Sortierung::size), QStringLiteral("Größe"));
+}
+
+// Inside an opened folder the order lists that folder and not the root, and setting the same order
+// once more lists it again.
+TEST_F(Auflistung, SetSortListetDenOffenenOrdnerAuchBeiGleicherSortierung) {
+  SessionModel s(testUmgebung());
+  annaAngemeldet(s);
+  stillLegen(s);  // no listing but the test's own
+  const qint64 offen = s.folders()[0].id;
+  fertig(s.reloadFolder(offen));
+  ASSERT_EQ(s.currentFolderId(), offen);
+  server().clear_requests();
+  for (int i = 0; i < 2; ++i) fertig(s.setSort(SessionModel::Sortierung::updated_at, false));
+  const auto ls = anfragenListe("ls");
+  ASSERT_EQ(ls.size(), 2u);
+  for (const auto& anfrage : ls) {
+    EXPECT_EQ(abfrageWert(anfrage, "folder_id"), std::to_string(offen));
+    EXPECT_EQ(abfrageWert(anfrage, "sort"), "updated_at");
+    EXPECT_EQ(abfrageWert(anfrage, "dir"), "DESC");
+  }
+  EXPECT_EQ(s.currentFolderId(), offen);
 }
 
 // A search of spaces and tabs counts as empty: it asks nothing, returns false and clears the
